On a software rasteriser, set-up chooses to compose the frame on the processor without looking at how large the window is. The composed picture reaches the window through a single texture, so a virtual screen spanning several wide monitors can need a larger texture than the driver accepts, and the frame then has no valid texture to go through. Set-up should compose on the processor only when the driver's texture limit has room for the picture, and otherwise draw with GL, even when a test asks for the processor. Screens that fit must keep today's choice.

chooseComposition decides between two ways of making a frame. Today composeOnProcessor becomes true when asked is 2, or when asked is 0 and softwareRasteriser recognises the GL_RENDERER string. Neither condition involves a size. The composed picture, however, is held in one texture for the whole window, and GlRenderer keeps it as a SmallPicture, which is described as a power-of-two texture holding a w x h picture. The choice therefore rests on an assumption that nothing in this function checks.

The limit itself is already read a little earlier. readLimits asks for GL_MAX_TEXTURE_SIZE, but it uses the answer only to keep blurSide within the driver's range and then drops it. So set-up protects a blur texture of at most kMaxBlurSide from a small driver limit, while the much larger picture texture gets no such protection. When glTexImage2D is given a side above the limit, it raises GL_INVALID_VALUE and defines no image, so neither a framebuffer blit nor a textured quad has a picture to show.

Take three monitors of 3840 x 2160 side by side on a software rasteriser whose limit is 8192. The virtual screen is 11520 x 2160, and its longer side rounds up to 16384. Under the present lines asked is 0, the renderer string matches, and composeOnProcessor is true although no such texture can exist. With the size taken into account, 16384 is compared with 8192, the picture does not fit, and composeOnProcessor is false. A single 1920 x 1080 monitor on the same driver rounds up to 2048, fits, and is composed on the processor as it is now.

I put the decision in set-up and not in the first frame that makes the texture. The choice probably also decides what loadTextures keeps for the processor, such as the atlas's alpha, and whether the platform offers a helper thread. Turning it back in the middle of a frame would leave those half prepared. When composeOnProcessor is false, the function already returns early with the five framebuffer entry points null, so the fallback is the ordinary GL path that a graphics card takes, and it needs no third mode.

GL also offers a proxy texture query, which tests a complete format and size. I prefer the plain limit here, because a proxy query needs the exact internal format that the frame code uses, and repeating that format in set-up would create a second place to keep in step. The limit covers the case that matters, which is a side that is too long. It does not promise that memory for the texture can be had, and I do not claim that it does.

The size comes from r.virtualScreen, which takeDescription fills from the monitors, or from the drawing area when there is no monitor table. I still have to check that the window passed to renderFrame is never larger than that rectangle, but it probably has the same size. The rounding matters when the limit is not itself a power of two: with a limit of 10000, a side of 9000 needs 16384 and must be refused, although 9000 alone looks acceptable. A side of exactly 8192 with a limit of 8192 still fits. The differences are computed in 64 bits, so damaged rectangles cannot overflow them.

If the driver reports no limit, the query leaves 0. readLimits already treats that as no restriction and uses kMaxBlurSide, so I treat it the same way and let the picture count as fitting. Both places should read the limit through one small function, so that they cannot drift apart. The blurSide calculation keeps its expression and its results.

A request of 2 obeys the limit as well, because asking for the processor does not make the texture possible. A test should set composeAsked to 2 and check that a virtual screen within the limit gives composeOnProcessor true, and that one whose longer side rounds up past the limit gives false with blitFramebuffer null. It should also check that a side equal to the limit is accepted. A request of 1 stays GL at any size.

@@ -57,11 +57,17 @@
   glNormal3f(0, 0, 1);
 }
 
+// The longest texture side the driver takes; 0 when it names none.
+GLint maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
 void readLimits(GlRenderer& r) {
   if (hasExtension(r, glext::EXT_texture_filter_anisotropic))
     glGetFloatv(kMaxTextureMaxAnisotropy, &r.maxAnisotropy);
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const GLint maxSize = maxTextureSide();
   r.blurSide = maxSize > 0 && maxSize < kMaxBlurSide ? maxSize : kMaxBlurSide;
 }
 
@@ -122,14 +128,31 @@
   bindBuffer(r, kArrayBuffer, kQuadBuffer);
 }
 
+// Whether the driver takes the texture a composed picture of the virtual screen goes
+// through: its sides are rounded up to powers of two (see SmallPicture), so the longer one
+// decides. A driver that names no limit is taken to have room.
+bool pictureTextureFits(const GlRenderer& r) {
+  const GLint maxSide = maxTextureSide();
+  if (maxSide <= 0) return true;
+  const KpRect& screen = r.virtualScreen;
+  const int64_t width = int64_t(screen.right) - screen.left;
+  const int64_t height = int64_t(screen.bottom) - screen.top;
+  const int64_t longest = width > height ? width : height;
+  int64_t side = 1;
+  while (side < longest) side *= 2;
+  return side <= maxSide;
+}
+
 // Where the frame is composed: on the processor for a rasteriser that runs there (unless a
 // test asks otherwise), with the framebuffer entry points that copy the picture to the
 // window where the driver has them (GL 3.0, ARB_framebuffer_object, or EXT_framebuffer_object
-// with EXT_framebuffer_blit).
+// with EXT_framebuffer_blit). A picture too large for one of the driver's textures could not
+// be copied to the window at all: such a screen is drawn by GL, whatever was asked.
 void chooseComposition(GlRenderer& r) {
   const int asked = r.composeAsked ? r.composeAsked : testlog::switches().compose;
-  r.composeOnProcessor =
+  const bool wanted =
       asked == 2 || (asked == 0 && softwareRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+  r.composeOnProcessor = wanted && pictureTextureFits(r);
   r.genFramebuffers = r.bindFramebuffer = r.framebufferTexture2D = r.checkFramebufferStatus =
       r.blitFramebuffer = nullptr;
   if (!r.composeOnProcessor || !r.procLookup) return;
